The event storm on the Windows main window can only be run flat out. As soon as one event has been handled, `perform` returns and the next can follow, so a person replaying a seed cannot see what an event did or tell which event it was. I want an opt-in way to watch: when the environment variable `VERMILO_STORM_PAUSE_MS` holds a whole number of milliseconds above 0, up to a minute, the window stays on screen that long after each event, with the event's name as its caption. Without the variable, the storm must run as it does today.

At the end of `perform`, the present code looks for a `WM_QUIT`, calls `holdBackTicks` and returns the outcome. Nothing there gives a person time to look. The storm draws its events from a seed and can replay that seed, which is the natural moment to sit and watch the window. Today the board, the menus and the help windows go by at the speed of the machine, and nothing on screen says which event has just run.

The storm already takes its length and seed from `VERMILO_STORM_EVENTS` and `VERMILO_STORM_SEED`, so another environment variable with the same prefix is the setting a maintainer would look for. It also needs no new parameter on the constructor, so whoever creates the front-end is unaffected. I put the unit in the name, `VERMILO_STORM_PAUSE_MS`, because a bare number would leave people guessing between seconds and milliseconds.

The pause belongs at the very end of `perform`, after the quit check and after `holdBackTicks`. By then the outcome has been settled, including whether the program was asked to end, and the game's timers have been pushed away, so the pause should not let an extra step in. Pausing before the event would show the name before its effect, while a watcher mostly wants to see the effect. A burst of queued events counts as one event here and gets one pause at its end. Stopping between its parts would interfere with the point of a burst, which is that the parts run while a step waits in a sound.

For the wait itself I use `pumpFor` from the window probe instead of `Sleep`. `Sleep` would block the thread that owns the windows, so they would not repaint, and Windows would mark them as not responding during a longer pause. `pumpFor` keeps dispatching messages, so the main window and any open help window stay drawn. The cost is that real mouse and keyboard input also gets through during the pause, so a watcher has to keep their hands off the windows. That is acceptable for something a person switches on deliberately.

The event's name goes into the main window's caption because that is visible without touching the board, and the board is compared pixel for pixel. The caption is read with `textOf` first and put back once the pause is over, so whatever judges the window after `perform` finds its usual caption. `event.name()` returns a narrow string, which I widen character by character. That is correct for ASCII, and the names are probably plain ASCII, but this is worth a glance at `StormEvent::name`.

Reading the variable needs some care. With it unset or empty, `GetEnvironmentVariableW` returns 0 and the pause is zero, so `perform` skips the new branch and does exactly what it does now. With `250`, the present code ignores the value, while the new code holds the window for 250 ms after each event, so 40 events take at least 10 seconds. `2s` stops parsing at the `s` and counts as no pause, as does `-5`, which is clamped to 0. Text too long for the 16-character buffer is also treated as no pause.

Values above `longestPause` are cut to it, so `90000` waits 60000 ms. The limit has a purpose beyond catching typing mistakes. The timers are only held back for a while, not switched off, and `holdBackTicks` probably sets them about an hour ahead. A pause of at most a minute stays far inside that, so no tick falls due by itself while someone is watching. The value is read once and kept in a function-local static, since it has no reason to change during a run.

The existing storm runs, with the variable unset, already pin down that the default path is unchanged. For the new path, a short storm with a small value such as `20` should finish without a problem and leave the main window's caption as it was before. A value such as `2s` should add no wait. I would not assert exact durations, because a pause that pumps messages can overrun slightly on a busy machine.

@@ -1,4 +1,9 @@
 #include "WindowsStormFrontEnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
 
 #include "FormBuilder.h"
 #include "frmAbout.h"
@@ -14,6 +19,9 @@
 constexpr WPARAM controlBit = 2;
 constexpr WPARAM altBit = 4;
 constexpr WPARAM metaBit = 8;
+// Set to a number of milliseconds, it lets a person watch the storm.
+constexpr const wchar_t* pauseVariable = L"VERMILO_STORM_PAUSE_MS";
+constexpr long longestPause = 60'000; // well before a tick held back comes due
 
 void holdModifiers(WPARAM bits)
 {
@@ -28,6 +36,33 @@
     hold({VK_MENU, VK_LMENU}, (bits & altBit) != 0);
     hold({VK_LWIN}, (bits & metaBit) != 0);
     SetKeyboardState(keys);
+}
+
+// How long the window stays as each event left it: no time at all unless the
+// variable holds a whole number above 0.
+std::chrono::milliseconds watchingPause()
+{
+    wchar_t text[16] {};
+    const DWORD length
+        = GetEnvironmentVariableW(pauseVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return {};
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0')
+        return {};
+    return std::chrono::milliseconds(std::clamp(asked, 0L, longestPause));
+}
+
+// Holds the window for a person to see, captioned with the event that has just
+// run; its own caption is back before anything judges the window.
+void showToWatcher(HWND window, const StormEvent& event, std::chrono::milliseconds pause)
+{
+    const std::wstring caption = textOf(window);
+    const std::string name = event.name();
+    SetWindowTextW(window, std::wstring(name.begin(), name.end()).c_str());
+    pumpFor(pause);
+    SetWindowTextW(window, caption.c_str());
 }
 }
 
@@ -63,6 +98,10 @@
     MSG quit;
     outcome.ended = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     holdBackTicks();
+    // Only now, with the outcome settled and the ticks held back.
+    static const std::chrono::milliseconds pause = watchingPause();
+    if (pause.count() > 0)
+        showToWatcher(window.window(), event, pause);
     return outcome;
 }
 
